A buffer's text conversions take an encoding name, but "base64url", the URL-safe Base64 of RFC 4648, is not among the names they know. Asking for it raises no error: the content comes back as plain text, and incoming text is stored as it stands instead of being decoded. Tokens, query parameters and file names commonly use this form. Please support "base64url" in any letter case, in both directions. Output carries no "=" fill. Input is accepted with or without correct fill, and malformed text yields no bytes. Standard Base64 must behave as it does today.

AsStringEnc and DecodeText are the two places where an encoding name is turned into a conversion. Both compare the name without regard to case, and both end in a fallback: AsStringEnc returns AsString() and DecodeText returns S.toUtf8(). Neither compares against "base64url", so that name reaches the fallback and the caller gets a plausible but wrong value with no sign of failure.

Take a buffer that holds the two bytes FB FF. Under "base64" it gives "+/8=". Under "base64url" the bytes are currently decoded as UTF-8, which they are not, so the result is replacement characters. In the other direction, the text "-_8" under "base64url" currently becomes the three bytes 2D 5F 38, the characters themselves. The wanted results are "-_8" for the first case and FB FF for the second.

The two Base64 forms differ in little. The URL-safe alphabet has "-" at value 62 and "_" at value 63, where the standard one has "+" and "/", and its text usually omits the "=" fill. Everything else, the grouping of three bytes into four characters and the bit order, is the same. That argues for a single implementation that is told which alphabet it works with.

The cheapest alternative is to post-process the existing functions: call Encode_b64, replace two characters and strip the fill, then do the reverse before Decode_b64. Encoding that way would be fine. Decoding is less neat, because once "-" and "_" are mapped to "+" and "/", a text that already contains "+" looks valid. I would need a separate check for the standard characters and would also have to rebuild the fill before the real decoder could judge the text.

I therefore describe an alphabet with a small struct, TBase64Alphabet, that holds the character table and a Filled flag. There are two constants, Base64Standard and Base64Url. encodeBase64 and decodeBase64 live in the anonymous namespace and take one of them. Encode_b64 and Decode_b64 keep their signatures and simply pass Base64Standard, so no declaration has to change and code that calls them directly needs no attention.

base64Value is the only place where a character becomes a value. Its letter and digit ranges hold for both alphabets, so they stay. Only the comparisons with '+' and '/' have to become comparisons with entries 62 and 63 of the chosen table. As a result "+" is refused under "base64url" and "-" is refused under "base64", which keeps both decoders strict about their own alphabet.

For encoding, the present code has a loop for full groups and two branches for a remainder of one or two bytes, each with its own literal fill. Making both branches conditional on the fill would duplicate the decision. One loop is simpler: a group with a given number of bytes yields one more character than it has bytes, and the remaining positions get "=" only if the alphabet is filled. For the single byte 41 that gives "QQ==" with Base64Standard and "QQ" with Base64Url.

For decoding, the present code refuses any length that is not a multiple of four, which would reject most unfilled text. The new function first works out how many characters carry data. If the length is a multiple of four, up to two trailing "=" are taken off. If it is not, the text is refused for the standard alphabet, and for the URL-safe one it is refused only when the remainder is one, because a single character carries six bits and cannot make a byte.

After that step, both kinds of text look the same to the loop: the last group has two, three or four data characters and yields one byte fewer than that. "-_8" has three data characters with values 62, 63 and 60, and these give FB FF. "QQ" and "QQ==" both give the byte 41 under "base64url". I accept the filled form as well because some producers keep the fill, and there is no ambiguity in reading it.

Partial fill stays an error. "QQ=" has length three, so no fill is removed, and the "=" is looked up like any other character and refused. "====" loses two characters, and the remaining "=" is then refused, which is also what the present decoder does with it. An empty text still returns false with the bytes cleared. A refused text never leaves half-decoded bytes behind, because the result is assigned only after the last group is read.

The standard path has to stay exactly as it is, and I can compare it case by case. The length rule for a filled alphabet is unchanged, fill detection looks at the same last two characters, and the characters before the fill are checked as before. The number of bytes from the last group is also the same: one with two fill characters, two with one, and three with none. LocalConfig.cpp reads its stored text through FromBase64, so this equivalence matters beyond the tests.

When "base64url" text is malformed, DecodeText returns an empty array, just as its "base64" branch does with the result of Decode_b64. I prefer that to an exception, since the two names should fail alike. A From call with bad text therefore probably leaves an empty buffer, and an Append call probably leaves the content untouched, as happens for "base64". The declared comment on DecodeText in the header names the encodings it knows, and it could mention the new one at a later opportunity.

The one visible change for existing callers is the meaning of the name "base64url" itself. Anyone passing it today receives unconverted text, which is hardly something to rely on. Names that match none of the comparisons still end in the same fallbacks, and "base64" cannot catch the new name by accident because the comparison covers the whole string.

Tests should pin FB FF to "-_8" and back, and lengths of one, two and three bytes in both directions, so that each remainder is covered. They should check that "QQ" and "QQ==" decode alike, that a mixed-case name such as "Base64Url" works, and that "QQ=", "QQQQQ" and "+/8" give no bytes under the new name. For the standard form, "-_8=" and the unfilled "QQ" must still be refused by Decode_b64, and FB FF must still encode as "+/8=".

@@ -17,7 +17,23 @@
 // The bits that SimpleCipher exchanges between mirrored positions.
 constexpr quint8 SimpleCipherMask = 0xA5;
 
-int base64Value(QChar c)
+// The URL-safe alphabet of RFC 4648: "-" and "_" in the place of "+" and "/".
+const char Base64UrlEncodeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A form of Base64: its characters by value, and whether its texts are always filled up
+// with "=" to a multiple of four characters.
+struct TBase64Alphabet
+{
+    const char *Chars;
+    bool Filled;
+};
+
+constexpr TBase64Alphabet Base64Standard{Base64EncodeChars, true};
+constexpr TBase64Alphabet Base64Url{Base64UrlEncodeChars, false};
+
+// The value of a character in that alphabet, -1 for one outside it. The alphabets differ
+// in their last two characters only.
+int base64Value(QChar c, const TBase64Alphabet &alphabet)
 {
     const ushort u = c.unicode();
     if (u >= 'A' && u <= 'Z')
@@ -26,9 +42,9 @@
         return u - 'a' + 26;
     if (u >= '0' && u <= '9')
         return u - '0' + 52;
-    if (u == '+')
+    if (u == alphabet.Chars[62])
         return 62;
-    if (u == '/')
+    if (u == alphabet.Chars[63])
         return 63;
     return -1;
 }
@@ -43,6 +59,64 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+QString encodeBase64(const QByteArray &bytes, const TBase64Alphabet &alphabet)
+{
+    QString out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; i += 3) {
+        // The last group may have only one or two bytes; the missing ones count as zero.
+        const int have = int(std::min<qsizetype>(n - i, 3));
+        quint32 t = quint32(p[i]) << 16;
+        if (have > 1)
+            t |= quint32(p[i + 1]) << 8;
+        if (have > 2)
+            t |= p[i + 2];
+        // A group takes one character more than it has bytes; the rest is fill.
+        for (int k = 0; k < 4; ++k) {
+            if (k <= have)
+                out += QLatin1Char(alphabet.Chars[(t >> (18 - 6 * k)) & 63]);
+            else if (alphabet.Filled)
+                out += QLatin1Char('=');
+        }
+    }
+    return out;
+}
+
+// Strict: false, and bytes emptied, for a text of an impossible length or with a character
+// outside the alphabet. Where the alphabet needs no fill, a correct fill is still accepted.
+bool decodeBase64(const QString &text, QByteArray &bytes, const TBase64Alphabet &alphabet)
+{
+    bytes.clear();
+    const qsizetype len = text.size();
+    if (len == 0)
+        return false;
+    qsizetype chars = len; // those that carry data
+    if (len % 4 == 0) {
+        if (text.at(len - 1) == QLatin1Char('='))
+            chars -= text.at(len - 2) == QLatin1Char('=') ? 2 : 1;
+    } else if (alphabet.Filled || len % 4 == 1) {
+        return false; // a single character left over makes no byte
+    }
+    QByteArray out;
+    out.reserve(chars / 4 * 3 + 2);
+    for (qsizetype i = 0; i < chars; i += 4) {
+        const int have = int(std::min<qsizetype>(chars - i, 4));
+        quint32 triple = 0;
+        for (int k = 0; k < have; ++k) {
+            const int v = base64Value(text.at(i + k), alphabet);
+            if (v < 0)
+                return false; // a stray character: refuse the whole text
+            triple |= quint32(v) << (18 - 6 * k);
+        }
+        for (int k = 0; k < have - 1; ++k)
+            out.append(char((triple >> (16 - 8 * k)) & 0xFF));
+    }
+    bytes = out;
+    return true;
 }
 
 bool readFrom(const QByteArray &bytes, int &index, void *dst, int count, int &done)
@@ -132,6 +206,8 @@
         return AsHexStr();
     if (Encode.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
         return AsBase64();
+    if (Encode.compare(QLatin1String("base64url"), Qt::CaseInsensitive) == 0)
+        return encodeBase64(FBytes, Base64Url);
     if (Encode.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
         return AsUtf8();
     return AsString();
@@ -144,6 +220,11 @@
     if (Enc.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
         QByteArray out;
         Decode_b64(S, out);
+        return out;
+    }
+    if (Enc.compare(QLatin1String("base64url"), Qt::CaseInsensitive) == 0) {
+        QByteArray out;
+        decodeBase64(S, out, Base64Url);
         return out;
     }
     return S.toUtf8();
@@ -428,62 +509,12 @@
 
 bool TMyBaseBuffer::Decode_b64(const QString &Text, QByteArray &Bytes)
 {
-    Bytes.clear();
-    const qsizetype len = Text.size();
-    if (len == 0 || len % 4 != 0)
-        return false;
-    int fill = 0;
-    if (Text.at(len - 1) == QLatin1Char('='))
-        fill = Text.at(len - 2) == QLatin1Char('=') ? 2 : 1;
-    QByteArray out;
-    out.reserve(len / 4 * 3);
-    for (qsizetype i = 0; i < len; i += 4) {
-        int v[4];
-        const bool last = i + 4 == len;
-        for (int k = 0; k < 4; ++k) {
-            const bool isFill = last && k >= 4 - fill;
-            v[k] = isFill ? 0 : base64Value(Text.at(i + k));
-            if (v[k] < 0)
-                return false; // a stray character: refuse the whole text
-        }
-        const quint32 triple = (quint32(v[0]) << 18) | (quint32(v[1]) << 12) | (quint32(v[2]) << 6) | quint32(v[3]);
-        out.append(char((triple >> 16) & 0xFF));
-        if (!(last && fill == 2))
-            out.append(char((triple >> 8) & 0xFF));
-        if (!(last && fill >= 1))
-            out.append(char(triple & 0xFF));
-    }
-    Bytes = out;
-    return true;
+    return decodeBase64(Text, Bytes, Base64Standard);
 }
 
 QString TMyBaseBuffer::Encode_b64(const QByteArray &Bytes)
 {
-    QString out;
-    out.reserve((Bytes.size() + 2) / 3 * 4);
-    const auto *p = reinterpret_cast<const quint8 *>(Bytes.constData());
-    const qsizetype n = Bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const quint32 t = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out += QLatin1Char(Base64EncodeChars[(t >> 18) & 63]);
-        out += QLatin1Char(Base64EncodeChars[(t >> 12) & 63]);
-        out += QLatin1Char(Base64EncodeChars[(t >> 6) & 63]);
-        out += QLatin1Char(Base64EncodeChars[t & 63]);
-    }
-    if (n - i == 1) {
-        const quint32 t = quint32(p[i]) << 16;
-        out += QLatin1Char(Base64EncodeChars[(t >> 18) & 63]);
-        out += QLatin1Char(Base64EncodeChars[(t >> 12) & 63]);
-        out += QLatin1String("==");
-    } else if (n - i == 2) {
-        const quint32 t = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        out += QLatin1Char(Base64EncodeChars[(t >> 18) & 63]);
-        out += QLatin1Char(Base64EncodeChars[(t >> 12) & 63]);
-        out += QLatin1Char(Base64EncodeChars[(t >> 6) & 63]);
-        out += QLatin1Char('=');
-    }
-    return out;
+    return encodeBase64(Bytes, Base64Standard);
 }
 
 QString TMyBaseBuffer::BytesToHex(const void *Data, int Count)
